The dialog-template tests repeat themselves in how they make and parse their input. Most malformed cases spell out the same one-item opening, and two cases write the fixed part of the header field by field although the builder already knows it. The whole-template parses repeat the buffer and its length, and the two compiled read-back tests bypass the exact-size block that the other tests use.

Please state each shared part once, so that a case shows only what is peculiar to it. The hand-made bytes and all expectations must stay as they are. The two read-back tests should also parse from an exact-size block.

The hand-made templates come from chained calls on `Bytes`, and the layout knowledge there is only half shared. `Header` writes the style, the item count, four WORDs for position and size, and then three zero bytes for an absent menu, class and caption. `ItemStart` writes the fixed 14 bytes of an item. Between them they cover most needs, but the malformed cases still have to repeat a good deal of setup around the one byte that matters.

The first repetition is the opening `Bytes().Header(0, 1).ItemStart()`. Six of the ten malformed cases begin with it, and so does the well-formed template that is read after them. In each of these the interesting part comes later, for example the class byte 0x86 or the lone 7 after a 0xFF marker. A reader has to confirm every time that the opening is the usual one before looking at the rest.

The second repetition has a clearer cause. "menu ordinal cut short" and "caption unterminated" cannot use `Header`, because `Header` always closes the three names with zero bytes, and these cases need something else there. They therefore spell out `D(0).B(0).W(1).W(2).W(3).W(4)`, which is exactly what `Header` does before its zeros. The builder has no way to stop at that point, so the order of the header fields is stated three times.

I split `Header` at that point. `HeaderStart` takes the style and count and writes the 13 bytes up to the size, and `Header` becomes `HeaderStart` followed by its three zero bytes. This mirrors `ItemStart`, which also leaves its variable fields to the caller. `OneItem` then names the common opening by calling `Header(0, 1).ItemStart()`. I prefer this to optional parameters on `Header` for the menu, class and caption: the broken cases need raw bytes such as a marker with half a number behind it, and a string parameter cannot express that cleanly.

The parsing side has its own repetition. Whenever a complete template is wanted from a block with no spare byte, the test writes `ParseExactly(bytes, bytes.size())` or the same with another vector. The size argument is only informative in the truncation loop, where it differs from the full length. A small `ParseWhole` that takes just the vector and passes its size on makes that difference visible: a call to `ParseExactly` then means that the length is being chosen on purpose.

The two read-back tests, for "About" and for resource 7, go further astray. They call `ParseDialogTemplate` on the vector's own buffer, so they do not get the heap block of exactly the right size. Routing them through `ParseWhole` removes the local vector and means that a stray read past the end of an intact template can also show up under AddressSanitizer. This is the one difference in what the tests exercise. It should be safe, because the truncation test already asserts that both of these templates parse from an exact-size block.

I check lifetimes before nesting the calls. `ParseWhole(CompiledDialog("About"))` passes a temporary vector, which dies at the end of the statement. The result is a `DialogTemplate` whose names, items and extra bytes are held in `std::string` and `std::vector`, so it keeps nothing that points into the temporary. If the resource fails to load, the vector is empty, its size is 0, and the parse should still fail at `ASSERT_TRUE(t)`. The builder chains are unaffected, since the new members return `Bytes&` like the existing ones and `.v` is still copied out of the temporary.

The bytes have to come out identical, so I work two cases through. "menu ordinal cut short" today gives four zero bytes of style, a zero count, then 01 00 02 00 03 00 04 00, then FF 01, which is 15 bytes. With `HeaderStart(0, 0).B(0xFF).B(1)` the first 13 bytes come from the shared member and FF 01 follows, so the same 15 bytes reach the parser and must be refused. The well-formed template is 16 bytes of header, 14 of item start and 7 more, 37 in all. `OneItem` supplies the first 30, and the text is still expected as "#7" with the extra bytes AB CD.

Two of the malformed cases stay as they are. The font cases pass `DS_SETFONT` and a count of 0 to `Header`, which already says precisely what they need, and forcing them through another name would gain nothing. The final call with a null pointer and length 10 also keeps using `ParseDialogTemplate` directly, because there is no vector behind it.

No new case is needed, since the existing expectations pin the behaviour down. The refusals of false item counts 8, 9 and 255 and the shorter read with a count of 2 keep their inputs, and so do the malformed cases with their descriptions. What I would check in review is that each chain still yields the same bytes, because a malformed case that breaks in the wrong place would still be refused and so would still pass.

@@ -44,6 +44,12 @@
     return ParseDialogTemplate(block.get(), size);
 }
 
+// All of `bytes`, for the tests that do not choose a size of their own.
+std::optional<DialogTemplate> ParseWhole(const std::vector<BYTE>& bytes)
+{
+    return ParseExactly(bytes, bytes.size());
+}
+
 // Little-endian pieces for hand-made templates.
 struct Bytes {
     std::vector<BYTE> v;
@@ -64,19 +70,24 @@
         v.insert(v.end(), s, s + std::strlen(s) + 1);
         return *this;
     }
+    // Style, item count, position and size, 13 bytes in all. The caller must still add the menu,
+    // the class and the caption.
+    Bytes& HeaderStart(DWORD style, BYTE count) { return D(style).B(count).W(1).W(2).W(3).W(4); }
     // Header of a dialog with no menu, class or caption.
-    Bytes& Header(DWORD style, BYTE count) { return D(style).B(count).W(1).W(2).W(3).W(4).B(0).B(0).B(0); }
+    Bytes& Header(DWORD style, BYTE count) { return HeaderStart(style, count).B(0).B(0).B(0); }
     // Position, size, id and style, 14 bytes in all. The caller must still add the class, the text
     // and the count of extra bytes.
     Bytes& ItemStart() { return W(1).W(2).W(3).W(4).W(5).D(ChildVisible); }
+    // A plain dialog of one item, as far as ItemStart goes. The caller must still add what
+    // ItemStart leaves out.
+    Bytes& OneItem() { return Header(0, 1).ItemStart(); }
 };
 
 } // namespace
 
 TEST(DialogTemplate, ReadsBackEveryFieldTheCompilerWrote)
 {
-    const std::vector<BYTE> bytes = CompiledDialog("About");
-    const std::optional<DialogTemplate> t = ParseDialogTemplate(bytes.data(), bytes.size());
+    const std::optional<DialogTemplate> t = ParseWhole(CompiledDialog("About"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     EXPECT_EQ((std::vector<int>{t->x, t->y, t->cx, t->cy}), (std::vector<int>{69, 55, 284, 188}));
@@ -127,8 +138,7 @@
 
 TEST(DialogTemplate, ReadsTheLeastADialogMayHold)
 {
-    const std::vector<BYTE> bytes = CompiledDialog(MAKEINTRESOURCE(7));
-    const std::optional<DialogTemplate> t = ParseDialogTemplate(bytes.data(), bytes.size());
+    const std::optional<DialogTemplate> t = ParseWhole(CompiledDialog(MAKEINTRESOURCE(7)));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->style, WS_POPUP);
     EXPECT_FALSE(t->hasFont);
@@ -144,7 +154,7 @@
         const std::vector<BYTE> bytes = CompiledDialog(name);
         // Without this, a resource that failed to load would pass: the loop below would have no
         // sizes to try.
-        ASSERT_TRUE(ParseExactly(bytes, bytes.size()));
+        ASSERT_TRUE(ParseWhole(bytes));
         for (std::size_t size = 0; size < bytes.size(); ++size)
             EXPECT_FALSE(ParseExactly(bytes, size)) << "cut to " << size << " of " << bytes.size();
     }
@@ -159,11 +169,11 @@
     // notice the end exactly where the real items stop.
     for (BYTE lie : {BYTE{8}, BYTE{9}, BYTE{255}}) {
         bytes[CountOffset] = lie;
-        EXPECT_FALSE(ParseExactly(bytes, bytes.size())) << int{lie};
+        EXPECT_FALSE(ParseWhole(bytes)) << int{lie};
     }
     // Claiming fewer reads fewer; what follows is left alone.
     bytes[CountOffset] = 2;
-    const std::optional<DialogTemplate> fewer = ParseExactly(bytes, bytes.size());
+    const std::optional<DialogTemplate> fewer = ParseWhole(bytes);
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->items.size(), 2u);
 }
@@ -177,23 +187,23 @@
         const char* what;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"class byte past the predefined ones", Bytes().Header(0, 1).ItemStart().B(0x86).S("").B(0).v},
-        {"empty class name", Bytes().Header(0, 1).ItemStart().B(0).S("").B(0).v},
-        {"unterminated class name", Bytes().Header(0, 1).ItemStart().B('A').B('b').v},
-        {"unterminated text", Bytes().Header(0, 1).ItemStart().B(0x80).B('O').B('K').v},
-        {"text ordinal cut short", Bytes().Header(0, 1).ItemStart().B(0x80).B(0xFF).B(7).v},
-        {"extra bytes that are not there", Bytes().Header(0, 1).ItemStart().B(0x80).S("").B(3).B(1).B(2).v},
+        {"class byte past the predefined ones", Bytes().OneItem().B(0x86).S("").B(0).v},
+        {"empty class name", Bytes().OneItem().B(0).S("").B(0).v},
+        {"unterminated class name", Bytes().OneItem().B('A').B('b').v},
+        {"unterminated text", Bytes().OneItem().B(0x80).B('O').B('K').v},
+        {"text ordinal cut short", Bytes().OneItem().B(0x80).B(0xFF).B(7).v},
+        {"extra bytes that are not there", Bytes().OneItem().B(0x80).S("").B(3).B(1).B(2).v},
         {"font flag without a font", Bytes().Header(DS_SETFONT, 0).v},
         {"font face unterminated", Bytes().Header(DS_SETFONT, 0).W(8).B('H').v},
-        {"menu ordinal cut short", Bytes().D(0).B(0).W(1).W(2).W(3).W(4).B(0xFF).B(1).v},
-        {"caption unterminated", Bytes().D(0).B(0).W(1).W(2).W(3).W(4).B(0).B(0).B('x').v},
+        {"menu ordinal cut short", Bytes().HeaderStart(0, 0).B(0xFF).B(1).v},
+        {"caption unterminated", Bytes().HeaderStart(0, 0).B(0).B(0).B('x').v},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(ParseExactly(c.bytes, c.bytes.size())) << c.what;
+        EXPECT_FALSE(ParseWhole(c.bytes)) << c.what;
 
     // The same pieces made whole are read.
-    const std::vector<BYTE> good = Bytes().Header(0, 1).ItemStart().B(0x80).B(0xFF).W(7).B(2).B(0xAB).B(0xCD).v;
-    const std::optional<DialogTemplate> t = ParseExactly(good, good.size());
+    const std::vector<BYTE> good = Bytes().OneItem().B(0x80).B(0xFF).W(7).B(2).B(0xAB).B(0xCD).v;
+    const std::optional<DialogTemplate> t = ParseWhole(good);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->items.size(), 1u);
     EXPECT_EQ(t->items[0].text, "#7");
